When a pane of CMFCStatusBar is too narrow for its text, the text ends in an ellipsis and the user cannot read the rest. A pane shows a tooltip only if the program has set one with SetTipText, so long messages or file names are lost. A pane without its own tip should show its whole text as a tooltip while that text is cut. A tip set by the program still wins, and so does a tool that the base class already finds there. Disabled panes and panes with a progress bar get no such tip. GetTipText keeps returning only what SetTipText stored.

OnDrawPane draws a pane's text with DT_END_ELLIPSIS, so text that is wider than its rectangle is shortened and finished with dots. That keeps neighbouring panes clean, but the bar offers no way to see the part that is missing. The drawing code knows the text is cut, and nothing else in the class learns of it.

The tooltip side looks only at strToolTip. OnToolHitTest passes the point to CPane::OnToolHitTest whenever the pane under the cursor has an empty strToolTip, and HandleToolTipText answers with strToolTip and nothing else. A program could copy each text into the tip by hand, but it would then get a tip for text that is fully visible as well, and it would have to repeat the copy at each text change. The bar holds the text, the icon and the rectangle, so it is the right place to decide.

The central question is when a text counts as cut. The answer has to match what OnDrawPane does, or a tip appears over readable text, or fails to appear over dots. The room for the text is the pane's rectangle, less one pixel on each side if there is a border, less Scaled(pane_margin) - 1 on each side, less the small icon and Scaled(pane_gap) if there is an icon. At present that arithmetic exists only as successive changes to the local rect inside OnDrawPane.

I could repeat the arithmetic in the hit test, but two copies drift apart as soon as somebody changes a margin. I prefer to move it into small functions in the unnamed namespace: HasBorderLine for the border condition, ContentRectOf for the area inside border and margins, and TextRectOf for what remains behind the icon. OnDrawPane then takes its icon and text positions from the same functions that the tooltip uses. These functions need only a CMFCStatusBarPaneInfo, so the class declaration stays as it is.

Another option is to remember during painting whether a text was shortened. That needs a new field in the pane, and painting works on a CMFCStatusBarPaneInfo that is handed in by pointer, so a derived class that overrides OnDrawPane would leave the field stale. Measuring when the mouse asks avoids stored state that can go out of date, and it always uses the current text, icon, style and rectangle.

For the measurement I use framework::MeasureDC and framework::LabelExtent, as the bar already does when it sizes panes from their strings. That makes the two agree: a pane sized from its own text should not be reported as cut. What still has to be checked is how LabelExtent treats an ampersand, because the text is drawn with DT_NOPREFIX. If it skips the character, a text containing one measures slightly short, and the tip could be missed when the overflow is only that small.

Here is an example at a scale where the margin is 4 pixels and the gap is 2. A bordered pane reaches from x = 100 to x = 168. The border leaves 101 to 167, and the remaining margin of 3 on each side leaves 104 to 164, which is 60 pixels for the text. A text 90 pixels wide is drawn with an ellipsis. Under the present code strToolTip is empty, so the hit test returns whatever the base class says, and no pane tip appears. With the new code 90 is greater than 60, so OnToolHitTest returns the pane's index and HandleToolTipText supplies the full text.

The icon shows why the geometry must be shared. Take the same pane with a text 50 pixels wide. Without an icon it fits into 60 pixels and there is no tip, just as today. With a small icon 16 pixels wide, the text starts at 104 + 16 + 2 = 122 and has 42 pixels left, so the same text is now cut and gets the tip. A comparison against the pane's nominal width would get this case wrong. The comparison is strictly greater, so a text that fills the room exactly is not treated as cut.

Two kinds of pane are left out on purpose. A disabled pane draws no text, and showing that text in a tooltip would reveal what the style is meant to hide. A pane with nProgressTotal above 0 returns from OnDrawPane before the pane text is reached, so its text is not shortened but replaced by the bar. IsTextCut returns false for both, and also for an empty text. The check for empty text matters in a very narrow pane, where the computed room can be negative and a width of 0 would otherwise count as too wide.

Precedence needs some care. A tip set with SetTipText is still used first, exactly as now. Without one, OnToolHitTest today returns the base class's result, and that may well be a tool for a child control placed over the pane. I therefore keep asking the base first and offer the cut text only when it answers -1. That way a control sitting on a pane keeps its own tip, even if the text underneath is too long. I expect the base to leave pTI alone when it finds nothing, and in any case hwnd, rect, uId and lpszText are written afterwards for the pane.

HandleToolTipText has to make the same choice as the hit test, so both go through TipOf. It returns a reference to one of the pane's two strings, not a temporary. This is important because the notification stores a bare pointer in lpszText, which must remain valid after the handler returns. If the pane has become wide enough between the hit test and the request, TipOf yields the empty strToolTip, which is what such a pane answers today.

One limit remains. If a program replaces the text while the tip is already on screen, the tip probably keeps the old wording until the tooltip control asks again. A tip set through SetTipText behaves the same way, because that function only stores the string. The cost is small too: measuring happens only for a pane under the cursor that has no tip of its own, has visible text and is not covered by another tool.

GetTipText should go on returning only what SetTipText stored. If it returned the cut text, its result would depend on the width of the window, and a caller that saves and restores a tip would turn a temporary fallback into a fixed one. I state this in a comment beside the accessor, together with the fact that an empty tip brings the fallback back. Existing callers set pane widths directly, for instance to 60 or 100, so a pane narrower than its text is an ordinary state.

A test should give a pane a long text and a small width and expect OnToolHitTest at its centre to return the pane's index, then widen the pane and expect -1. It should also check that a tip from SetTipText is delivered in preference to the text, that adding an icon can turn a fitting text into a cut one, and that SBPS_DISABLED or a progress total above 0 removes the fallback. Finally, it should confirm that GetTipText stays empty throughout for a pane whose tip was not set. The drawing itself should not move by a pixel, since the new functions apply the same insets in the same order.

@@ -55,6 +55,50 @@
     return id != 0 && text.LoadString(id) ? text : CString();
 }
 
+// A border is drawn unless the pane is borderless and not popped out. SBPS_POPOUT draws a raised
+// border even together with SBPS_NOBORDERS.
+bool HasBorderLine(CMFCStatusBarPaneInfo const & pane)
+{
+    return (pane.nStyle & (SBPS_NOBORDERS | SBPS_POPOUT)) != SBPS_NOBORDERS;
+}
+
+// The part of a pane that its icon and text share: inside the border and the margins.
+CRect ContentRectOf(CMFCStatusBarPaneInfo const & pane)
+{
+    CRect rect = pane.rect;
+    if (HasBorderLine(pane))
+        rect.DeflateRect(1, 1);
+    rect.DeflateRect(Scaled(pane_margin) - 1, 0);
+    return rect;
+}
+
+// The part that is left for the text, which starts after the small icon plus the pane gap. In a
+// very narrow pane its width can be negative.
+CRect TextRectOf(CMFCStatusBarPaneInfo const & pane)
+{
+    CRect rect = ContentRectOf(pane);
+    if (pane.hIcon != nullptr)
+        rect.left += ::GetSystemMetrics(SM_CXSMICON) + Scaled(pane_gap);
+    return rect;
+}
+
+// Whether OnDrawPane has to end the pane's text with an ellipsis. A disabled pane and one with a
+// progress bar do not draw their text at all, so it is not cut either.
+bool IsTextCut(CMFCStatusBarPaneInfo const & pane)
+{
+    if ((pane.nStyle & SBPS_DISABLED) != 0 || pane.nProgressTotal > 0 || pane.strText.IsEmpty())
+        return false;
+    framework::MeasureDC dc;
+    return framework::LabelExtent(dc.Get(), pane.strText).cx > TextRectOf(pane).Width();
+}
+
+// The pane's own tip, or else its whole text while that is cut. Empty if there is nothing to show.
+// The result is one of the pane's strings, so a pointer into it outlives the call.
+CString const & TipOf(CMFCStatusBarPaneInfo const & pane)
+{
+    return pane.strToolTip.IsEmpty() && IsTextCut(pane) ? pane.strText : pane.strToolTip;
+}
+
 /// A pane of the bar as its update handlers see it. A handler may end the bar.
 class PaneState : public CCmdUI
 {
@@ -286,6 +330,8 @@
         InvalidatePaneContent(nIndex);
 }
 
+// Returns only what SetTipText stored. While that is empty, a pane whose text is cut shows the
+// whole text as its tip, which is not reported here.
 CString CMFCStatusBar::GetTipText(int nIndex) const
 {
     return Has(nIndex) ? m_panes[static_cast<size_t>(nIndex)].strToolTip : CString();
@@ -527,9 +573,8 @@
     COLORREF const face = Or(pPane->clrBackground, COLOR_BTNFACE);
     if (pPane->clrBackground != not_given)
         pDC->FillSolidRect(&rect, face);
-    // A border is drawn unless the pane is borderless and not popped out. SBPS_POPOUT draws a
-    // raised border even together with SBPS_NOBORDERS.
-    if ((pPane->nStyle & (SBPS_NOBORDERS | SBPS_POPOUT)) != SBPS_NOBORDERS)
+    // ContentRectOf leaves out the same pixel on each side for the border.
+    if (HasBorderLine(*pPane))
     {
         COLORREF const line = framework::Between(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT), 25);
         bool const raised = (pPane->nStyle & SBPS_POPOUT) != 0;
@@ -575,21 +620,22 @@
         pDC->RestoreDC(savedAgain);
         return;
     }
-    rect.DeflateRect(Scaled(pane_margin) - 1, 0);
     if (pPane->hIcon != nullptr)
     {
-        // The small icon is centred vertically, and the text starts after it plus the pane gap.
+        // The small icon is centred vertically at the left of the content.
+        CRect const content = ContentRectOf(*pPane);
         int const width = ::GetSystemMetrics(SM_CXSMICON);
         int const height = ::GetSystemMetrics(SM_CYSMICON);
-        ::DrawIconEx(pDC->m_hDC, rect.left, rect.top + (rect.Height() - height) / 2, pPane->hIcon, width, height, 0,
-                     nullptr, DI_NORMAL);
-        rect.left += width + Scaled(pane_gap);
+        ::DrawIconEx(pDC->m_hDC, content.left, content.top + (content.Height() - height) / 2, pPane->hIcon, width,
+                     height, 0, nullptr, DI_NORMAL);
     }
     if (text.IsEmpty())
         return;
+    // IsTextCut measures against the same rectangle, so a tip appears just where the dots do.
+    CRect textRect = TextRectOf(*pPane);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(colour);
-    pDC->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    pDC->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Messages
@@ -632,10 +678,17 @@
 INT_PTR CMFCStatusBar::OnToolHitTest(CPoint point, TOOLINFO * pTI) const
 {
     int const at = At(point);
-    // Only panes with tip text get a tool. The tool ID is the pane index and the text is a
-    // callback, so HandleToolTipText looks the text up by idFrom.
-    if (at < 0 || m_panes[static_cast<size_t>(at)].strToolTip.IsEmpty())
-        return CPane::OnToolHitTest(point, pTI);
+    CMFCStatusBarPaneInfo const * const pane = at < 0 ? nullptr : &m_panes[static_cast<size_t>(at)];
+    // A pane's own tip comes first, then any tool the base class finds, and last the pane's text
+    // if it is cut.
+    if (pane == nullptr || pane->strToolTip.IsEmpty())
+    {
+        INT_PTR const other = CPane::OnToolHitTest(point, pTI);
+        if (other != -1 || pane == nullptr || TipOf(*pane).IsEmpty())
+            return other;
+    }
+    // The tool ID is the pane index and the text is a callback, so HandleToolTipText looks the
+    // text up by idFrom.
     if (pTI != nullptr && pTI->cbSize >= TTTOOLINFOW_V1_SIZE)
     {
         pTI->hwnd = m_hWnd;
@@ -654,7 +707,8 @@
     if (!Has(at))
         return FALSE;
     auto & asked = *reinterpret_cast<NMTTDISPINFO *>(header);
-    asked.lpszText = const_cast<LPTSTR>(m_panes[static_cast<size_t>(at)].strToolTip.GetString());
+    // Points into the pane's own string, either its tip or its cut text.
+    asked.lpszText = const_cast<LPTSTR>(TipOf(m_panes[static_cast<size_t>(at)]).GetString());
     asked.hinst = nullptr;
     *result = 0;
     return TRUE;
